A `function_call_output` item is accepted only when its `output` is a plain string. Clients that send a tool result as a list of `input_text` parts get the whole request refused with `INVALID_INPUT`. Accept such a non-empty list and give the model the parts' text joined in order. Parts of another type should be refused as `UNSUPPORTED_INPUT_CONTENT`, and parts with extra members as `UNSUPPORTED_PARAMETER`. String outputs must convert as they do today.

`convert_function_output` requires both `call_id` and `output` to be texts, in one loop that answers `INVALID_INPUT` for either. A tool result written as a list of `input_text` parts therefore fails, although the same kind of part is already accepted inside a message by `convert_part`. The refusal also says nothing useful, because the client sees the same code as for a missing `output`.

I want the tool message to keep a string as its `content`. I could instead pass on an array of chat text parts, but whatever consumes the chat request probably expects a string in tool messages, and I would have to check that first. Joining the texts avoids the question. I put nothing between the parts, because any separator would be text that the tool never produced. There is a second benefit: a list and a string with the same text become the same message, so `history_digest`, which hashes messages, should not tell them apart.

For example, take `call_id` "c1" and `output` `[{"type":"input_text","text":"12"},{"type":"input_text","text":" degrees"}]`. Today the `is_text` check on `output` fails and the item is refused with `INVALID_INPUT`. With the change, the result is a message with role "tool", `tool_call_id` "c1" and content "12 degrees". An `output` that is simply "12 degrees" gives that same message both now and afterwards.

The rules for a single `input_text` part already stand in `convert_part`: only `type` and `text` are allowed, and `text` must be a string. I move those two checks into a small helper, `input_text_of`, and use it in both places, so that messages and tool outputs cannot drift apart. The order of the checks and their codes stay as they are, and the assistant role is still refused before the helper runs. In a tool output the part's type is checked first. An image part therefore gives `UNSUPPORTED_INPUT_CONTENT`, and so does an element that is not an object, since `find_member` finds no type in it. That order also means `has_only_keys` is only called on an object. Dropping an image silently would be worse than refusing it, because the model would then answer from an incomplete result.

An empty list stays `INVALID_INPUT`, as do a missing, null or numeric `output`. An empty string is still a valid output, and so is a list whose only part has empty text. `call_id` is checked before `output`, so a bad `call_id` still gives `INVALID_INPUT` whatever the output holds. Tests should pin down the joined text of two parts, equal results for the string and list forms, and the refusal codes for an empty list, an `input_image` part, a part with an extra member and a part without `text`.

@@ -43,6 +43,15 @@
   return value.is_array() && value.empty();
 }
 
+// The text of an "input_text" part, which may hold nothing besides its type and text. The caller
+// has checked the type.
+base::Result<std::string> input_text_of(const JsonValue& part) {
+  if (!has_only_keys(part, {"type", "text"})) return refuse("UNSUPPORTED_PARAMETER");
+  const std::string* text = text_member(part, "text");
+  if (text == nullptr) return refuse("INVALID_INPUT");
+  return *text;
+}
+
 // One content part of a message in its chat form.
 base::Result<JsonValue> convert_part(const ConversationContext& context, Role role,
                                      const JsonValue& part) {
@@ -52,10 +61,8 @@
     // Text parts are tied to the side that wrote them: input_text for everyone but the assistant,
     // output_text for the assistant alone.
     if (role == Role::assistant) return refuse("UNSUPPORTED_INPUT_CONTENT");
-    if (!has_only_keys(part, {"type", "text"})) return refuse("UNSUPPORTED_PARAMETER");
-    const JsonValue* text = find_member(part, "text");
-    if (!is_text(text)) return refuse("INVALID_INPUT");
-    return base::json::object_from_entries({{"type", "text"}, {"text", *text}});
+    std::string text = KORVEL_TRY(input_text_of(part));
+    return base::json::object_from_entries({{"type", "text"}, {"text", std::move(text)}});
   }
   if (*type == "output_text") {
     if (role != Role::assistant) return refuse("UNSUPPORTED_INPUT_CONTENT");
@@ -163,14 +170,29 @@
       {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", std::move(calls)}}));
 }
 
+// The output of a "function_call_output" item as one text. It is given as a string or as a list
+// of at least one input_text part. Parts are joined in order with nothing between them, so both
+// forms of the same text make the same message.
+base::Result<std::string> output_text_of(const JsonValue& item) {
+  const JsonValue* output = find_member(item, "output");
+  if (is_text(output)) return output->get_ref<const std::string&>();
+  if (output == nullptr || !output->is_array() || output->empty()) return refuse("INVALID_INPUT");
+  std::string joined;
+  for (const JsonValue& part : *output) {
+    if (!text_equals(find_member(part, "type"), "input_text"))
+      return refuse("UNSUPPORTED_INPUT_CONTENT");
+    joined += KORVEL_TRY(input_text_of(part));
+  }
+  return joined;
+}
+
 base::Result<JsonValue> convert_function_output(const JsonValue& item) {
   if (!has_only_keys(item, {"type", "id", "call_id", "output", "status"}))
     return refuse("UNSUPPORTED_PARAMETER");
-  for (const char* key : {"call_id", "output"}) {
-    if (!is_text(find_member(item, key))) return refuse("INVALID_INPUT");
-  }
+  if (!is_text(find_member(item, "call_id"))) return refuse("INVALID_INPUT");
+  std::string content = KORVEL_TRY(output_text_of(item));
   return base::json::object_from_entries(
-      {{"role", "tool"}, {"tool_call_id", item["call_id"]}, {"content", item["output"]}});
+      {{"role", "tool"}, {"tool_call_id", item["call_id"]}, {"content", std::move(content)}});
 }
 
 // The messages of a conversation as they are built, with the message count at which each
